When the bundle under test does not contain exactly one plug-in or exactly one library, the failure does not tell a developer what was found there. The error should name the plug-ins or libraries found, so that an empty bundle and a stray extra one can be told apart.

Both lookups insist on a single match, but neither reports what it saw. The `HostedVst3` constructor throws "expected one plug-in in " followed by the bundle path, and that text is the same for zero plug-ins and for two. The library lookup is quieter still: for any count other than one it returns an empty `juce::File`, so the failure only appears later, in the code that tries to open that file. By then the list of matches is gone, and the message is probably about opening or about the factory instead of the bundle's contents.

I want each lookup to report the mismatch where the list still exists. For libraries, that means throwing instead of returning the empty file. I could keep the empty return and improve the message at the caller, but the caller would have to repeat the search to know the matches. `std::runtime_error` is already what the plug-in check throws, so the library check uses the same type. The names go between square brackets, so an empty list reads clearly as `[]` without a special case.

Take a bundle with no `.so` below `Contents`. Today the lookup returns `juce::File()`; afterwards it throws "expected one library in", the bundle path and "found []". With `a.so` and `b.so` in one architecture folder, the result today is the same empty file, while the new message lists both. I give library paths relative to the bundle, because two architecture folders can hold files of the same name. For plug-ins, the message keeps its present beginning and gains the `name` of each description.

A single match still yields `libraries[0]`, and a single plug-in still passes the check, so tests with a sound bundle should notice nothing. The comment about the empty `juce::File` has to change with the behaviour. A test of this would need a bundle with zero or two libraries, and should pin down the exception type and the names in the brackets, but not their order, since the search promises none.

@@ -32,11 +32,20 @@
             return path;
 
         // The search is recursive because the library sits in an architecture folder below
-        // Contents. No match and several matches both give an empty juce::File: the choice is
+        // Contents. No match and several matches both throw, naming what matched: the choice is
         // never made by order.
         const auto libraries =
             path.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
-        return libraries.size() == 1 ? libraries[0] : juce::File();
+        juce::StringArray names;
+
+        for (const auto& library : libraries)
+            names.add (library.getRelativePathFrom (path));
+
+        if (libraries.size() != 1)
+            throw std::runtime_error (("expected one library in " + path.getFullPathName()
+                                       + ", found [" + names.joinIntoString (", ") + "]").toStdString());
+
+        return libraries[0];
     }
 } // namespace
 
@@ -49,7 +58,15 @@
     // None means that the bundle was not recognised; two or more would leave it open which one the
     // tests mean.
     if (found.size() != 1)
-        throw std::runtime_error ("expected one plug-in in " + bundle.toStdString());
+    {
+        juce::StringArray names;
+
+        for (const auto* type : found)
+            names.add (type->name);
+
+        throw std::runtime_error (("expected one plug-in in " + bundle
+                                   + ", found [" + names.joinIntoString (", ") + "]").toStdString());
+    }
 
     // A copy, because found owns the descriptions and deletes them when the constructor returns.
     pluginDescription = *found[0];
